The fuzz target for SQLite source databases compares row counts and output table names after a copy, but reads the source's columns only to throw the result away. An output table with a surplus, missing, misnamed or reordered column therefore goes unnoticed, although the target promises that source names and declared types arrive as nothing else. Check the columns of each output table that a copy makes. Column renaming and copying over an earlier output table are not exercised either. Copy each table a second time over its first output, with converted column names, under the same checks.

The loop calls `from.columns(table)` and casts the result to void, so that call only shows that reading the columns ends in a result or a `DataError`. After `CopyTable`, two `Require` calls compare the number of rows written with the row count of the source and of the output table. At the end, the list of output tables is compared with `copied`. None of this looks at the columns of the output table, while the comment at the top says that the source's names and declared types reach the output only as names and types.

That gap matters because a column list can go wrong without disturbing either count. Take a source table with columns `a` and `b` and two rows. Today `written` is 2, both counts are 2, and `out_0` is in both lists, so the input passes. It would pass just the same if `out_0` had a third column, or had `b` before `a`. With the new check, the output must have exactly two columns, and they must be `a` and `b` in that order.

The list that is thrown away is what the check needs, so I keep it in `columns`. `OutputColumnNames` gives the names that the copy uses for those source columns, and `HasColumnNames` compares an existing table's columns with such a list, in order. I prefer these two functions to a rule of my own in the target, because a second rule could disagree with the copy about an odd name. The weakness is that a mistake inside `OutputColumnNames` itself would be shared by both sides. For that reason `RequireColumns` first compares the column count directly with the source's count, with separate messages for too few and too many.

The options in the target set only the text conversion, so the `columnName` option of `CopyOptions` is never used here. I add a second set of options that converts names as well. For the table above, the second pass must then give `a軟體` and `b軟體`. Appending a fixed suffix keeps names distinct when they were distinct before, so the conversion does not introduce clashes of its own. Text values already get the same suffix, so one small function, `Converted`, can serve both uses, and the values written stay as they are.

I considered renaming only every second table, which would cost less. However, an input with a single table would then never reach the renaming, and many fuzz inputs are probably that small. Copying each table twice into the same `outTable` covers both cases for any table that copies at all. It also exercises replacement: `replaceExisting` is true by default, and every output table that the copy creates carries the mark that allows it to be replaced. The column check then shows that the second copy really took the first one's place, because the old names would no longer match. The price is roughly double the copying work per table, which I accept because the loop stops after eight tables.

The order of the bookkeeping needs care. `outTable` has to enter `copied` directly after `CopyTable` returns, before any of the checks. A damaged source may still throw `DataError` from the count query, and the output table exists by then. The second pass must not add the name again, because the final comparison is between lists and a duplicate would make it fail, hence the `contains` test.

A `DataError` in the second pass is still swallowed like any other. `CopyTable` rolls the output back when it throws, so the table from the first pass remains, and `copied` already holds its name. I do not demand that the second copy succeeds, since a `DataError` is an allowed end for a damaged file.

The target is itself the test, so what it pins down is the set of `Require` calls. The two row checks now run after both passes, the column checks run beside them, and the final comparison of table names still applies. I do not compare declared types, because the copy changes 8-bit text types to Unicode ones and an exact expectation would have to repeat that mapping. The comment at the top has to describe the second copy and the promise about columns, so that it matches what is checked.

@@ -1,6 +1,8 @@
 // SQLite source databases: open any bytes as the source file, list its user tables, read
-// each one's columns and copy it, text converted, into an output database. A damaged file
-// may only end in DataError; a copy that succeeds gives the output table every source row,
+// each one's columns and copy it, text converted, into an output database; then copy it
+// again over that output table, its column names converted too. A damaged file may only end
+// in DataError; a copy that succeeds gives the output table every source row and the source
+// table's columns, in order and under the names the copy gives them, with no others,
 // and the source's names and declared types never reach the output as anything but names
 // and types: the output holds the copied tables and nothing else.
 #include "ProgramFuzz.h"
@@ -30,6 +32,23 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// What this target's conversions make of a text value or a column name.
+QString Converted(const QString& text)
+{
+    return text + QStringLiteral("軟體");
+}
+
+// The output table has one column for each source column, in order, named as the copy names it.
+void RequireColumns(data::Connection& into, const QString& outTable, const QList<data::Column>& source,
+                    const data::CopyOptions& options)
+{
+    const QList<data::Column> made = into.columns(outTable);
+    Require(made.size() >= source.size(), "the output table lacks columns");
+    Require(made.size() <= source.size(), "the output table has columns the source does not");
+    Require(data::HasColumnNames(made, data::OutputColumnNames(source, options)),
+            "the output table's column names or their order differ from the copy's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,21 +71,28 @@
         options.convertTexts = [](data::TextBatch& texts) {
             data::TextBatch converted;
             for (qsizetype i = 0; i < texts.size(); ++i)
-                converted.append(texts.text(i).toString() + QStringLiteral("軟體"));
+                converted.append(Converted(texts.text(i).toString()));
             texts = converted;
             return qsizetype(-1);
         };
+        data::CopyOptions renaming = options;
+        renaming.columnName = [](const QString& name) { return Converted(name); };
         QStringList copied;
         const QStringList tables = from.userTables();
         for (int i = 0; i < tables.size() && i < 8; ++i) {
             const QString& table = tables.at(i);
             const QString outTable = QStringLiteral("out_%1").arg(i);
             try {
-                (void)from.columns(table);
-                const qint64 written = data::CopyTable(from, table, into, outTable, options);
-                copied << outTable;
-                Require(written == RowCount(from, table), "rows written differ from the source's");
-                Require(RowCount(into, outTable) == written, "the output table lacks rows");
+                const QList<data::Column> columns = from.columns(table);
+                // The second copy replaces the output table of the first.
+                for (const data::CopyOptions* pass : {&options, &renaming}) {
+                    const qint64 written = data::CopyTable(from, table, into, outTable, *pass);
+                    if (!copied.contains(outTable))
+                        copied << outTable;
+                    Require(written == RowCount(from, table), "rows written differ from the source's");
+                    Require(RowCount(into, outTable) == written, "the output table lacks rows");
+                    RequireColumns(into, outTable, columns, *pass);
+                }
             } catch (const data::DataError&) {
             }
         }
